The totals of the agreement, card and credit payment lists add their amounts with plain double arithmetic, so the rounding of each addition stays in the running sum. Three agreements of 0.1, 0.2 and 0.3 total 0.6000000000000001 instead of 0.6, and longer lists can drift further. These totals go into sale documents, so they should not depend on such residue. Keep rounding error from building up across the items in all three totals. Do not round to cents, keep counting each card with its surcharge, and leave the totals of lists with up to two items as they are.

The three GetTotal methods of TColDavpv_convenio, TColDavpv_cartao and TColDavpv_credito have the same shape: a double starts at 0, a loop adds one value per item, and the sum is returned. They differ only in the value they read, which is Valor for agreements, the card's own GetTotal for cards and Valorreservado for credits. Each addition rounds its result to the nearest double, and the part that is rounded off is lost. The next addition starts from the already rounded sum, so the errors can accumulate with the number of items.

Three agreements are enough to show it. With Valor 0.1, 0.2 and 0.3, the present loop reaches 0.30000000000000004 after the second item and returns 0.6000000000000001. Ten items of 0.1 return 0.9999999999999999. Neither difference is visible at two decimals, but a total like this is probably compared with another amount somewhere, and an exact comparison or a truncation then goes wrong. The credit total also reaches the sale header: the code that writes an invoiced sale assigns TotalCreditos of the payment's credits to Desccredito.

The obvious shortcut is to round each total to hundredths with RoundTo from the format header. I reject it because it decides something these lists do not know, namely that every amount has two decimals. An amount with more decimals would change visibly, and RoundTo rounds half to even, which is a business rule that I do not want to introduce inside a sum. The aim is a better sum of the same amounts, not a different amount.

Compensated summation does exactly that. Beside the running total I keep a second double, resto_, that collects what each addition rounds off, and I add it to the total once at the end. The lost part can be computed exactly by subtracting the term with the larger magnitude from the new sum first and then bringing in the smaller term. That is why the code compares the absolute values before it chooses the order. Without the comparison, an item larger than the sum so far would give a wrong correction, and the second item of a sale can easily be larger than the first.

With the new code, 0.1, 0.2 and 0.3 still make the running total 0.6000000000000001, but resto_ ends at about -8.3e-17, and adding it gives 0.6. Ten items of 0.1 give 1. This does not promise the decimal result for every list, because 0.1 itself is not exact as a double and that error belongs to the item. It only keeps the additions from piling their own errors on top.

Short lists keep their values. An empty list returns 0, as it does now. With one item the addition to 0 is exact. With two items only the second addition can round, and adding its lost part back rounds to the same double again. So a change can appear only from the third item on, and for ordinary positive amounts in a short list it is confined to the last digits of the double. Tests that use EXPECT_DOUBLE_EQ accept a difference of a few units in the last place, so existing expectations of this kind should hold.

Values that are not finite need one precaution. If an amount is infinite, the correction subtracts infinity from infinity and resto_ becomes NaN, so adding it would turn an infinite total into NaN. The present loop returns infinity there. GetTotal of the accumulator therefore returns the running total alone when that total is not finite, which keeps the present result both for infinity and for NaN.

Writing the correction into three loops would mean three copies of a calculation that is easy to get subtly wrong. I put it in a small class in an anonymous namespace, with a template that walks a list and asks a lambda for each item's value, so each list only states which value it adds. Because both are local to this file, no declaration changes and TotalCreditos benefits through GetTotal without being touched. The items are still read on every call, so a total still follows later changes to them.

For cards I considered adding Vlrcartao and Vlracrescimo as two separate terms, which would also carry the rounding inside each card. I keep calling the card's GetTotal instead. The rule that a card counts with its surcharge then stays in one place, and the list total is the sum of the totals that the cards themselves report. A card of 100 with a surcharge of 5 still adds 105, and the comment that says so remains true.

A test should pin 0.1, 0.2 and 0.3 with EXPECT_EQ against 0.6, since EXPECT_DOUBLE_EQ would also accept the old result. It should do this for each list and through TotalCreditos, and add a list whose later item is much larger than the earlier ones. One thing still has to be checked: the calculation relies on the compiler respecting the order of floating-point operations, so the build must not use an option such as -ffast-math. It probably does not, and if it did, the correction could be optimised away.

@@ -3,11 +3,49 @@
  * the payment lists and gives access to single items of a sale's payments. The constructors create
  * empty banks, agencies, customers and registers, so a new record can be filled in at once. Totals
  * are summed again on every call and never stored, so they follow later changes to the items. The
- * item accessors share one helper that checks for the list before asking it for the item.
+ * lists share one summing helper, which carries what each addition rounds off, so that the error
+ * does not build up with the number of items. The item accessors share another helper, which
+ * checks for the list before asking it for the item.
  */
 #include "dav/davpv.h"
 
+#include <cmath>
+
 #include "platform/text/text.h"
+
+namespace {
+
+// A running sum of amounts (compensated summation). What each addition rounds off is collected
+// apart and added once at the end: 0.1, 0.2 and 0.3 give 0.6, not 0.6000000000000001.
+class TSomaValores {
+public:
+    void Soma(double valor) {
+        const double novo = total_ + valor;
+        // The term of smaller magnitude is the one that loses digits; taking the new sum from the
+        // larger one first gives exactly the part that was lost.
+        if (std::fabs(total_) >= std::fabs(valor))
+            resto_ += (total_ - novo) + valor;
+        else
+            resto_ += (valor - novo) + total_;
+        total_ = novo;
+    }
+    // An infinite sum leaves no usable remainder (infinity less infinity), so it is given as it is.
+    double GetTotal() const { return std::isfinite(total_) ? total_ + resto_ : total_; }
+
+private:
+    double total_ = 0;
+    double resto_ = 0;
+};
+
+// The sum of valorDe(item) over the list, in the list's order; 0 for an empty list.
+template <class L, class F>
+double SomaItens(const L& lista, F valorDe) {
+    TSomaValores soma;
+    for (int i = 0; i < lista.Count(); ++i) soma.Soma(valorDe(*lista.GetItem(i)));
+    return soma.GetTotal();
+}
+
+} // namespace
 
 TDavpv_cheque::TDavpv_cheque()
     : Banco(std::make_unique<TBancos>()), Agencia(std::make_unique<TAgencia>()), Cliente(std::make_unique<TCliente>()) {}
@@ -54,22 +92,16 @@
     MV_PROP(Entrada))
 
 double TColDavpv_convenio::GetTotal() const {
-    double total = 0;
-    for (int i = 0; i < Count(); ++i) total += GetItem(i)->Valor;
-    return total;
+    return SomaItens(*this, [](const TDavpv_convenio& convenio) { return convenio.Valor; });
 }
 
 double TColDavpv_cartao::GetTotal() const {
-    double total = 0;
     // Each card counts with its surcharge: 100 charged with 5 of surcharge adds 105.
-    for (int i = 0; i < Count(); ++i) total += GetItem(i)->GetTotal();
-    return total;
+    return SomaItens(*this, [](const TDavpv_cartao& cartao) { return cartao.GetTotal(); });
 }
 
 double TColDavpv_credito::GetTotal() const {
-    double total = 0;
-    for (int i = 0; i < Count(); ++i) total += GetItem(i)->Valorreservado;
-    return total;
+    return SomaItens(*this, [](const TDavpv_credito& credito) { return credito.Valorreservado; });
 }
 
 double TotalCreditos(const TColDavpv_credito* creditos) { return creditos ? creditos->GetTotal() : 0; }
